The stop-anywhere reliability test can pass while progress is being lost. After a quit or a pause followed by a kill, it accepts any state of the action, even one older than the state already saved when the game was stopped. After a restart, it decides which popups must be open by asking the restarted game, so a start that forgets an owed reward goes unnoticed. It also ignores gift boxes on the board. The test should fail in each of these situations, because losing saved progress is exactly what it exists to catch.

The test plays an action once without interruption and collects in `states` every distinct store it passes through, in order. It then replays the action, stops it after chosen frames, and compares what the store file holds with those states. Finally, `checkRestart` starts the game on each state and looks at the board and the popups. The structure is sound, but three of its comparisons are weaker than they look.

The first weak comparison is the one after a stop. `allowed` is a `std::set<Store>` built from `states`, and the only question asked is whether `left` is a member. A set has no notion of the order in which the states were saved. The assertion therefore rules out a mixed store, but it does not rule out a store that has gone backwards.

Take a merge whose popup pays. The file's opening comment gives it three states: before, merged with the reward owed, and paid. Number them 0, 1 and 2. Suppose the reward has been paid, and a quit handler then writes the owed state back. The store goes from 2 to 1, `allowed.count(left)` is 1, and the test passes, although the next start would offer the same reward again.

To close this gap I need to know what was saved just before the stop. I could record the state after each frame of the uninterrupted run and look it up by `k`. I prefer to read `saved()` in the replay itself, between `play(k)` and `stop(how)`. That compares the stop with the very run it interrupts, and a shift of one frame between two runs cannot cause a false alarm. The cost is one more read of a small table per replay.

Both stores are then located in `states`, and the place of the store left behind must not be lower than the place reached. In the example the places are 1 and 2, so the new assertion fails as it should. When the stop changes nothing, both places are 2 and it passes. The membership check stays as well: a store that matches no state gets the place `states.size()`, which is rejected first.

I considered requiring the two places to be equal. The existing comment says that the stop handlers act on a finger that is down and write the stamps, so equality is probably what happens today. However, the contract in the opening comment allows either side of a step, and a stop that completes a step loses nothing. Asking only that the place does not go down expresses the real guarantee without adding a new one.

Comparing places only makes sense if no state appears twice. The uninterrupted run adds a state whenever the store differs from the last one, so a run that went from A to B and back to A would record three entries. I therefore assert that the number of distinct states equals the number of recorded ones. That is a useful check in its own right, because an action that returns to an earlier store has undone its own save.

The second weak comparison is in `checkRestart`. It expects `NewAnimalPopUp` to be active exactly when `OwedRewards::Any` says so, and does the same for the level-up popup. `Any` reads the store of the game that has just started, not the `store` argument it was started from. The expected value therefore comes from the program under test after it has had a chance to go wrong.

For example, let the state hold `OwedNewAnimal` as 7 and `OwedNewAnimalLast` as 7, so one reward is owed. If the start wrongly moved the first key to 8, `Any` would be false and the popup would stay hidden. Today both sides of the `EXPECT_EQ` are false and the check passes. With the expectation taken from the saved state, 7 is not 0 and not past 7, so the reward is owed and the hidden popup is a failure.

The rule for reading those keys is documented with `OwedRewards`: nothing is owed while the first step is 0 or past the last one. I apply it to the `store` map in a small helper, with a missing key counting as 0. A settled reward, with 8 and 7 under the two keys, owes nothing, as before. I also keep `Any` in the test and compare it with the saved state for both kinds, so the popup and the running game must each agree with the store.

The same reasoning applies to the other saved values. A start should not alter gems, levels or tiles, so after the restart I compare every key of the given state with what the file now holds. I do not demand that the two maps are identical, because `GameManager` stores a default when it first reads some missing keys, and such an extra key is no loss. The keys that change by themselves are already filtered out by `saved()`.

The third gap is on the board. The loop over the tiles only recognises `TileObject` equal to "1", a piece. A tile saved with "2" holds a gift box, and the loop merely confirms that no piece is there. A start that dropped the box would pass. `TilePanel` exposes the box as `gift` and the box exposes its `giftType`, so I can check both its presence and its kind against `TileGift`. Checking that `gift` is empty on the other tiles also catches a box that comes back after it has paid.

For a tile with `TileObject3` as "2" and `TileGift3` as "1", the current loop computes `piece` as false, finds no piece and moves on. With the new check, the panel must hold a box whose type converts to 1. The condition that the tile is unlocked stays the same for pieces and now covers gift boxes too. I expect the panel to restore the box as early as it restores a piece, since both come from its start.

The new assertions sit inside the existing parameterised test, so every action goes through them without a test of its own. The failure messages should name the kind of stop, the frame and both stores, because "went backwards" is only useful when one can see from what to what. The file already uses `std::min`, and with `std::find` joining it, `<algorithm>` should be included directly. The opening comment also has to state the stronger promise, since it describes what the test guarantees.

@@ -1,11 +1,13 @@
 // Each player action and each reward is one saved step: stopped after any frame of it, by a kill,
 // a quit or a trip to the background followed by a kill, the game comes back with the store as
-// it was before the action or as it is after it, never with half of it. The uninterrupted run
-// shows which saved states there are (a merge has two: before and after; a merge whose popup pays
-// has three: before, merged with the reward owed, and paid), and the next start shows the store's
-// board and brings back a popup whose reward is still owed.
+// it was before the action or as it is after it, never with half of it, and never with a state
+// older than the one already saved when it was stopped. The uninterrupted run shows which saved
+// states there are (a merge has two: before and after; a merge whose popup pays has three: before,
+// merged with the reward owed, and paid). The next start keeps what the store holds, shows its
+// pieces and gift boxes, and brings back a popup whose reward is still owed.
 #include "reliability/StopFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/economy/LevelBar.h"
@@ -166,16 +168,42 @@
         GetParam().build(*this, presets);
         return presets;
     }
-    // After a restart on what the store holds: the board shows it, and a popup is open exactly
-    // when its reward is owed.
+    // The place of a store among the states of the uninterrupted run, in the order they were
+    // saved; the number of states when it is none of them.
+    static std::size_t placeIn(const std::vector<Store>& states, const Store& store) {
+        return static_cast<std::size_t>(std::find(states.begin(), states.end(), store) -
+                                        states.begin());
+    }
+    static int number(const Store& store, const std::string& key) {
+        const std::string text = get(store, key);
+        return text.empty() ? 0 : std::stoi(text);
+    }
+    // Whether a saved state owes a reward of the kind, read from the state itself: the restarted
+    // game cannot be asked, it may have dropped the debt.
+    static bool owes(const Store& store, const std::string& kind) {
+        const int first = number(store, "Owed" + kind);
+        return first != 0 && first <= number(store, "Owed" + kind + "Last");
+    }
+    // After a restart on what the store holds: the board shows its pieces and gift boxes, every
+    // saved value is still there, and a popup is open exactly when the store owes its reward.
     void checkRestart(const Store& store, const std::string& when) {
         Presets keys{{"LastOnlineDate", "21/12/2026"}};
         for (const auto& [key, value] : store) keys.push_back({key, value});
         std::filesystem::remove_all(dir);
         start(keys);
         for (int id = 1; id <= tiles().tileCount(); ++id) {
-            const bool piece = get(store, "TileObject" + std::to_string(id)) == "1" &&
-                               !get(store, "Tile" + std::to_string(id)).empty();
+            const std::string tile = std::to_string(id);
+            const std::string object = get(store, "TileObject" + tile);
+            const bool unlocked = !get(store, "Tile" + tile).empty();
+            const bool gift = unlocked && object == "2";
+            const game::Gift* box = panel(id).gift.get();
+            ASSERT_EQ(box != nullptr, gift) << when << ": gift box on tile " << id;
+            if (gift) {
+                EXPECT_EQ(std::to_string(static_cast<int>(box->giftType)),
+                          get(store, "TileGift" + tile))
+                    << when << ": gift box on tile " << id;
+            }
+            const bool piece = unlocked && object == "1";
             ASSERT_EQ(this->piece(id) != nullptr, piece) << when << ": tile " << id;
             if (piece) {
                 EXPECT_EQ(std::to_string(this->piece(id)->level),
@@ -183,12 +211,17 @@
                     << when << ": tile " << id;
             }
         }
-        EXPECT_EQ(tiles().NewAnimalPopUp->activeSelf(),
-                  game::OwedRewards::Any(game::Progress::kNewAnimal))
+        // The start may add defaults of its own, but changes nothing that was saved.
+        const Store now = saved();
+        for (const auto& [key, value] : store)
+            EXPECT_EQ(get(now, key), value) << when << ": " << key << " after the restart";
+        for (const char* kind : {game::Progress::kNewAnimal, game::Progress::kLevelUp})
+            EXPECT_EQ(game::OwedRewards::Any(kind), owes(store, kind)) << when << ": " << kind;
+        EXPECT_EQ(tiles().NewAnimalPopUp->activeSelf(), owes(store, game::Progress::kNewAnimal))
             << when;
         if (!tiles().NewAnimalPopUp->activeSelf()) {
             EXPECT_EQ(tiles().levelBar->LevelUpPopup->activeSelf(),
-                      game::OwedRewards::Any(game::Progress::kLevelUp))
+                      owes(store, game::Progress::kLevelUp))
                 << when;
         }
     }
@@ -219,7 +252,9 @@
         return all;
     }();
     action.after(states.back());
-    const std::set<Store> allowed(states.begin(), states.end());
+    // No state comes twice, so a state's place in the run tells how far the action was saved.
+    ASSERT_EQ(std::set<Store>(states.begin(), states.end()).size(), states.size())
+        << "the action went back to a state it had left";
 
     // Quit, and background then kill. Their handlers act on a finger that is down (the drag ends
     // as a release over empty space) and write the stamps: after every frame around the finger's
@@ -244,10 +279,19 @@
             if (!everyFrame && !near[k] && k % kStride != 0) continue;
             startFresh(presets);
             play(k);
+            const Store running = saved();
+            const std::size_t reached = placeIn(states, running);
+            ASSERT_LT(reached, states.size())
+                << "before the " << ToString(how) << " frame " << k << " had " << describe(running);
             stop(how);
             const Store left = saved();
-            ASSERT_TRUE(allowed.count(left))
+            const std::size_t kept = placeIn(states, left);
+            ASSERT_LT(kept, states.size())
                 << ToString(how) << " after frame " << k << " left " << describe(left);
+            // The stop may finish a step, but takes back none that was saved.
+            ASSERT_GE(kept, reached)
+                << ToString(how) << " after frame " << k << " went back from " << describe(running)
+                << "to " << describe(left);
         }
     }
     for (const Store& state : states) checkRestart(state, describe(state));
